An update handler can set CCmdUI::m_bContinueRouting, but the flag has no effect: OnCmdMsg still reports the item as taken. Make OnCmdMsg return FALSE when the handler asks for routing to continue, so that a later command target can also update the item.

Once OnCmdMsg has found an entry and pHandlerInfo is null, it calls entry->pfn and returns TRUE unconditionally. For an update pass, pExtra is the CCmdUI, and that object carries m_bContinueRouting, which a handler can set. Nothing looks at the flag after the handler returns, so a handler that only wants to contribute a check mark still ends the routing. Overrides that try several targets in turn probably stop at the first TRUE, which is why the return value is the right place to express the request.

I considered acting on the flag in DoUpdate, but it calls OnCmdMsg on a single target and does not know which targets come next. Handling it where the handler runs lets any routing override that already respects FALSE work as it is. The flag is cleared before the handler runs, so a stale TRUE cannot affect the answer. The previous value is put back afterwards, because a handler may itself pass the same CCmdUI to another target, and the inner call must not overwrite what the outer handler has chosen.

Take a handler for id 100 that calls SetCheck(1) and sets m_bContinueRouting to TRUE. At present OnCmdMsg returns TRUE; with the change it returns FALSE, and the flag goes back to the FALSE it had before the call. A handler that leaves the flag alone gives TRUE in both cases. Commands and notifications keep returning TRUE after their handler, and so does an update call with a null pExtra, since there is no CCmdUI to consult.

The comment above DoUpdate says that its return tells whether an update handler ran. That stops being true when a handler passes the item on and no later target takes it, so the comment has to change too. Frame.cpp calls state.DoUpdate(this, TRUE), and disabling still depends on whether a handler called Enable. A test should pin both return values, the restored flag, and a nested call on the same CCmdUI.

@@ -223,6 +223,18 @@
   call.extra = pExtra;
   // For an update-UI pass pExtra is the CCmdUI, and for a notification it is the AFX_NOTIFY built
   // by OnNotify.
+  if (nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr) {
+    // The handler may set m_bContinueRouting to let a later target update the item as well; the
+    // item then counts as not taken here. The earlier value is put back, so a handler that passes
+    // the same CCmdUI to another target keeps its own choice.
+    auto* ui = static_cast<CCmdUI*>(pExtra);
+    BOOL outer = ui->m_bContinueRouting;
+    ui->m_bContinueRouting = FALSE;
+    entry->pfn(this, call);
+    BOOL passedOn = ui->m_bContinueRouting;
+    ui->m_bContinueRouting = outer;
+    return passedOn ? FALSE : TRUE;
+  }
   entry->pfn(this, call);
   return TRUE;
 }
@@ -262,7 +274,8 @@
 
 // Runs the update handler first; if none called Enable and disableIfNoHandler is set, the item is
 // enabled exactly when a command handler for the id exists and grayed otherwise. The return says
-// whether an update handler ran.
+// whether an update handler took the item; one that set m_bContinueRouting ran but did not take
+// it.
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
   if (target == nullptr) {
     return FALSE;
